When a caller asks for a band other than the one being dithered ahead, or destroys the source part-way down the picture, `DitheredSource` still waits until the helper has dithered every remaining row of the band ahead, and then throws the result away. On a wide picture with tall bands, that delays the band the caller does want, and it delays the end of a run that has failed or been cut short. Unwanted dithering ahead should end promptly in both cases. The bytes handed out and the errors raised must stay as they are.

The dithering ahead is a bet that the caller asks next for the band directly below, with the expected height. When the bet is lost, `takeAhead` clears `ahead_.pending`, calls `waitForHelper`, and only afterwards compares `top` and `count` with the band ahead. The comparison is what shows the work to be useless, but by then the full price has been paid. The destructor has the same weakness: it calls `waitForHelper` because the job uses the band ahead and its buffers, although no one can ask for that band any more.

`HelperThread::wait` takes back a job that has not begun, so the waste arises only once the helper is at work. From then on `ditherRows` has one way to end early, `throwIfStopRequested`. That call answers a stop of the whole run, not the loss of interest in one band. It is also reached only when `y % 256` is 255, so a band of 100 rows never gets there, and a band of 256 rows gets there after its last row. Hooking the new condition onto that check would therefore do nothing for bands of ordinary height.

I want the helper to ask before each row whether its band is still wanted. One relaxed atomic load per row costs next to nothing beside diffusing the error over a full row of pixels. It also bounds the remaining wait to about the row in progress, whatever the band's height. The 256-row interval for the stop request can stay as it is, since the two questions are independent.

The flag for this already exists in meaning: `ahead_.pending` says that the band has been read and not yet asked for. It is a plain `bool`, though, and from now on the calling thread may clear it while the helper reads it, which would be a data race. `std::atomic_ref<bool>` gives atomic access to that member without changing its type, and the program already relies on C++20 through `std::jthread` and `std::stop_token`. Relaxed order is enough, because the flag hands over no data. The rows, the ditherer and `done` are still handed over by the wait. Two small helpers, `stillWanted` and `drop`, keep the atomic access in one place.

The order inside `takeAhead` has to change with it. Today `pending` goes false before the wait even when the band is the right one. If that stayed, the helper would abandon the very band the caller has just asked for. So the comparison comes first, the flag is dropped before the wait only on a mismatch, and on a match it stays true until the helper has finished. The first test of `pending` also goes through `stillWanted`, since the helper may be reading the flag at that moment.

An abandoned job should not look like an error. Throwing from the helper would work, because a mismatch discards `ahead_.error` anyway, but an exception for an ordinary outcome seems heavy to me. Instead, the version of `ditherRows` that takes a `wanted` callable returns false when it gives up, and the job stores that result in `ahead_.done`. The version with four arguments remains for rows dithered on the calling thread, where there is no one to withdraw the request.

Take a picture 1000 rows high, cut into bands of 100. After `band(0, 100)` the helper works on rows 100 to 199. Suppose it is at the 30th of them when the caller asks for `band(500, 100)`. At present the caller waits for the other 70 rows, then `takeAhead` returns false. With the new lines the mismatch clears the flag, the helper finishes the row it is on and leaves, and `takeAhead` returns false straight after. If the caller asks for `band(100, 100)` instead, the flag stays set, all 100 rows are dithered, and the two buffers are swapped as before.

The bytes cannot change, because the helper works on `ahead_.ditherer`, a copy of `ditherer_`, and on its own `rows`. A half-finished copy is never swapped in, since the mismatch returns before the swap, and the next job assigns the copy again from `ditherer_`. An error kept from reading or dithering the band ahead is still cleared on a mismatch and rethrown on a match.

A few edges need a look. If reading the band ahead failed, no job was offered, so dropping the flag is harmless and the wait returns at once. Without a helper, `pending` is never set, and the drop in the destructor writes false over false. The destructor must still wait after dropping, because the helper may be in the middle of a row and is using the buffers.

A test should compare the bytes of out-of-order requests with and without `ahead`, including a band that follows on but has another height, since that one continues the diffusion. It should also destroy a source right after its first band, ideally under a thread sanitizer. I would not pin down how many rows the helper manages before it gives up, because that depends on scheduling.

@@ -1,6 +1,7 @@
 #include "mapgen/DitheredSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "support/StopRequest.h"
@@ -11,13 +12,35 @@
 // Rows dithered between two looks at the stop request: a band of a large picture takes seconds.
 constexpr int kRowsBetweenStopChecks = 256;
 
-// Dithers the band's rows into `out`, `width` bytes a row, the diffusion running on in `ditherer`.
-void ditherRows(Ditherer& ditherer, const SourceBand& rows, int width, std::uint8_t* out) {
+// Whether the band ahead, whose `pending` flag this is, may still be asked for. The helper looks at the flag
+// while the calling thread may clear it, hence the atomic access; relaxed, as the flag hands over no data
+// (the wait for the helper does).
+bool stillWanted(bool& pending) {
+    return std::atomic_ref<bool>(pending).load(std::memory_order_relaxed);
+}
+
+// Tells the helper that the band ahead will not be asked for: its job ends before the next row.
+void drop(bool& pending) {
+    std::atomic_ref<bool>(pending).store(false, std::memory_order_relaxed);
+}
+
+// Dithers the band's rows into `out`, `width` bytes a row, the diffusion running on in `ditherer`. Asks
+// `wanted` before each row; once it says no, gives up and returns false, the rest of `out` left as it was.
+template <typename Wanted>
+bool ditherRows(Ditherer& ditherer, const SourceBand& rows, int width, std::uint8_t* out,
+                const Wanted& wanted) {
     const auto stride = static_cast<std::size_t>(width);
     for (int y = 0; y < rows.count; ++y) {
+        if (!wanted()) return false;
         ditherer.row(rows.row(rows.top + y), out + stride * static_cast<std::size_t>(y));
         if (y % kRowsBetweenStopChecks == kRowsBetweenStopChecks - 1) throwIfStopRequested();
     }
+    return true;
+}
+
+// The same for rows that are wanted in any case.
+void ditherRows(Ditherer& ditherer, const SourceBand& rows, int width, std::uint8_t* out) {
+    ditherRows(ditherer, rows, width, out, [] { return true; });
 }
 
 }  // namespace
@@ -28,7 +51,8 @@
 }
 
 DitheredSource::~DitheredSource() {
-    waitForHelper();  // its job uses the band ahead and its buffers
+    drop(ahead_.pending);  // nobody can ask for the band ahead any more
+    waitForHelper();       // its job uses the band ahead and its buffers
 }
 
 SourceBand DitheredSource::band(int top, int count) {
@@ -51,13 +75,15 @@
 }
 
 // Takes the band dithered ahead when it is the one asked for, raising what reading or dithering it raised;
-// false when it is another (or none was).
+// false when it is another (or none was). The helper does not finish a band that is not the one asked for.
 bool DitheredSource::takeAhead(int top, int count) {
-    if (!ahead_.pending) return false;
-    ahead_.pending = false;
+    if (!stillWanted(ahead_.pending)) return false;
+    const bool asked = top == ahead_.top && count == ahead_.count;
+    if (!asked) drop(ahead_.pending);
     waitForHelper();
+    ahead_.pending = false;  // only now: the helper gives up a band that is no longer pending
     const std::exception_ptr error = std::exchange(ahead_.error, nullptr);
-    if (top != ahead_.top || count != ahead_.count) return false;
+    if (!asked) return false;
     if (error) std::rethrow_exception(error);
     // A job taken back before the helper began it is this thread's.
     if (!ahead_.done) ditherRows(ahead_.ditherer, ahead_.source, width(), ahead_.rows.data());
@@ -84,8 +110,8 @@
     ahead_.ditherer = ditherer_;
     ahead_.rows.resize(static_cast<std::size_t>(width()) * static_cast<std::size_t>(count));
     helper_->offer([this, width = width()] {
-        ditherRows(ahead_.ditherer, ahead_.source, width, ahead_.rows.data());
-        ahead_.done = true;
+        ahead_.done = ditherRows(ahead_.ditherer, ahead_.source, width, ahead_.rows.data(),
+                                 [this] { return stillWanted(ahead_.pending); });
     });
     ahead_.offered = true;
 }
